The full round trip of the user settings compares every field, but it sends a single entity whose flags are all on. If the mapper read one flag from another flag's column, every comparison would still pass. The tests should show that each settings field keeps to its own column, with the pack id as the one field that fills two, and that storing any one field leaves the others as they were. They should also pin the numbers and dates to their columns by name. These settings include flags for adult mode and high contrast, so a silent mix-up would matter.

The full round trip in `StoredAndReadBackKeepsEveryField` takes `unusualSettings()`, writes it through `UserSettingsEntityMapper::toCompanion`, reads the stored row back with `UserSettingsDataMapper::toEntity` and compares the fields one by one. The comparison is complete, because it names every field from `id` to `updatedAt`. The weak point is the input. A comparison can only detect a wrong column when the two columns involved hold different values.

That is not so for the flags. `unusualSettings()` turns on `preventConsecutiveDuplicates`, `kivoruFallbackToArasaac`, `localOnlyDevice`, `highContrastMode`, `adultMode` and `accessibleImages` together. Suppose reading took `highContrastMode` from the column of `adultMode`. Both columns hold true, so `out.highContrastMode` is true, `in.highContrastMode` is true as well, and the present test passes although the mapper is wrong.

Turning some of the flags off in `unusualSettings()` would help only partly. Six flags share two possible values, so in any single entity at least three of them must be equal. Several hand-picked combinations could separate all pairs, but a reader would have to work out why each combination is there, and a seventh flag would mean choosing them again. Changing one field at a time needs no such reasoning and treats flags, texts, numbers and maps alike.

For that I need two reference entities. `unusualSettings()` stays as the source of non-default values, and a new `plainSettings()` leaves everything but the id and the dates at its default. I do not use `UserSettings::newRecord` as the plain entity, because it sets both dates to the current time. Dates are stored as whole seconds, so a fraction of a second would be lost and the comparison would fail for a reason unrelated to columns. `plainSettings()` uses `atSecond(1'500'000'000)` for both dates instead.

Each field has to differ between the two entities, otherwise copying it over changes nothing. The id is "s-1" against "s-9", the dates differ from 1'600'000'000 and 1'600'000'100, and the other values in `unusualSettings()` are not the defaults of `UserSettings`. I record this requirement in the comment there, since somebody could later change a value back to its default without seeing the consequence. The column check would then report zero changed columns for that field, so the mistake would not stay hidden.

Three checks now need to go through all fields: the full comparison, the single-field round trip and the column check. Writing the fields out three times would let the lists drift apart, so I put them once into `forEachSettingsField`, which passes a name and a member pointer to a callable. The generic lambda can then both copy `changed.*field = other.*field` and compare two entities. A future field needs one line in this list and one non-default value.

The per-field comparisons of the present test move behind this list and none of them is lost. Two kinds of field need care. The present test compares the consents as lists of pairs and the colours through `encodeCategoryColors`, so that the order of the entries counts. The `comparable` overloads keep exactly those two forms and hand every other value through by reference. The old layout named the failing field through its own line number, and `expectSameSettings` does so by adding the name to the failure message.

The single-field round trip starts from `plainSettings()`, copies one field from `unusualSettings()`, stores and reads the result, and compares all fields. With the faulty reading from above, take the case where only `adultMode` is true. The column of `adultMode` holds true, so `out.highContrastMode` becomes true while `in.highContrastMode` is false, and the comparison of `highContrastMode` fails. `SCOPED_TRACE` adds which field was being changed, so the report shows both names.

A round trip alone still leaves writing somewhat indirect, so I also check the record itself. `changedMembers` from `table_record.h` already removes every member that two records hold with an equal value. Applied to the record of `plainSettings()` and the record with one field changed, it leaves just the columns that depend on that field. This avoids a second comparison of records in the test, and it works for nullable and non-nullable columns alike.

For nearly every field the number of remaining columns has to be one. The exception is `activeImagePackId`, which the mapper writes to `pictogramSet` too, so that older readers of the file see the same pack. When "kivoru" becomes "arasaac", two columns change, and the test expects two there and one everywhere else. The map `owners` remembers which field changed each column. A column that a second field also changes fails with both names, and a final check ties `pictogramSet` to the pack id.

There is one mistake that neither of these checks can see: two columns exchanged in writing and in reading alike. Each field would still have a column of its own and would come back intact, yet the file would be wrong for any other reader. Only checks by column name catch that. The record test already has them for texts such as `tileStyle`, so I add the numbers and the two dates. For example, `defaultGridColumns` must hold 6 and `defaultGridRows` must hold 5.

I do not extend the checks by name to the flags. The column check shows that each flag has a column to itself, and the single-field round trip shows that it is read from that same column. What remains is a consistent exchange on both sides, which is a much less likely slip than a wrong name on one side. The column names of the flags probably match the entity's field names, but I would want to confirm that before I write an expectation on it.

The test for replaced values gains from the same helper. Today it checks that "sketch" becomes "realistic" and that 9.0 becomes 6.0, and it says nothing about the remaining fields. I keep both checks and then compare the whole result with a copy of the input that holds the two replaced values. A normalisation that also altered, say, the pictogram scale would therefore fail.

Two comments need attention. The full round trip says that the test after it covers the replaced values, which stops being true once the single-field test stands between them, so it now refers to the last test. The file's opening comment describes the round trips, and it should mention the one-field variant and the rule about columns. The only new include is `<map>`, for `owners`. All of this stays within the tests, and the mapper's behaviour is unchanged.

@@ -2,8 +2,10 @@
  * Checks how the user settings are read from and written to their single-row form. Reading is
  * forgiving: unknown names, numbers out of range and damaged JSON maps are replaced by usable
  * values, and the tests pin down which ones. Writing must fill every column, including the older
- * pictogramSet beside activeImagePackId. The round trips at the end send an entity through an
- * in-memory table and show which values come back as they were and which are normalised.
+ * pictogramSet beside activeImagePackId, and each field has to keep to its own column. The round
+ * trips at the end send an entity through an in-memory table, with all fields changed together and
+ * with one changed at a time, and show which values come back as they were and which are
+ * normalised.
  */
 #include "data/models/user_settings_mapper.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,21 @@
     for (const auto &[key, value] : map)
         out.emplace_back(key.toStdString(), value.toStdString());
     return out;
+}
+
+// What two values of a settings field are compared by: the maps by their entries and by their
+// encoded text, which both include the order, and everything else by the value itself.
+template <typename T> const T &comparable(const T &value)
+{
+    return value;
+}
+auto comparable(const StringMap &map)
+{
+    return entries(map);
+}
+auto comparable(const CategoryColorMap &colors)
+{
+    return encodeCategoryColors(colors);
 }
 
 TEST(UserSettingsDataMapper, PackIdFallsBackToTheLegacyPictogramSet)
@@ -220,13 +238,25 @@
     EXPECT_EQ(colors.find(WordCategory::verb)->border, "#222222");
 }
 
+// Settings that leave everything but the id and the dates at its default. The dates are whole
+// seconds, because the table keeps no fractions.
+UserSettings plainSettings()
+{
+    return UserSettings{
+        .id = "s-1",
+        .createdAt = atSecond(1'500'000'000),
+        .updatedAt = atSecond(1'500'000'000),
+    };
+}
+
 UserSettings unusualSettings()
 {
     // Style "stick" and spacing 3.5 are values that reading leaves alone, which the full round
     // trip depends on. Both maps are listed out of alphabetical order, "pack-b" before "pack-a"
     // and verb before noun, so sorting on the way would show in the consents. Numbers such as 0.7
     // and 1.2 have no exact binary form and are compared exactly later, so they must be stored at
-    // full precision.
+    // full precision. No field has the value it has in plainSettings(), because the tests that
+    // change a single field copy its value from here.
     return UserSettings{
         .id = "s-9",
         .appTheme = "dark",
@@ -259,6 +289,52 @@
     };
 }
 
+// Calls f(name, member pointer) for every field of the settings. A new settings field needs a line
+// here as well as a value in unusualSettings() that is not its default.
+template <typename F> void forEachSettingsField(const F &f)
+{
+    f("id", &UserSettings::id);
+    f("appTheme", &UserSettings::appTheme);
+    f("defaultTtsVoice", &UserSettings::defaultTtsVoice);
+    f("defaultTtsSpeed", &UserSettings::defaultTtsSpeed);
+    f("defaultGridColumns", &UserSettings::defaultGridColumns);
+    f("defaultGridRows", &UserSettings::defaultGridRows);
+    f("userName", &UserSettings::userName);
+    f("userGender", &UserSettings::userGender);
+    f("userDescription", &UserSettings::userDescription);
+    f("readingLineButtonScale", &UserSettings::readingLineButtonScale);
+    f("preventConsecutiveDuplicates", &UserSettings::preventConsecutiveDuplicates);
+    f("activeImagePackId", &UserSettings::activeImagePackId);
+    f("preferredImageStyle", &UserSettings::preferredImageStyle);
+    f("kivoruFallbackToArasaac", &UserSettings::kivoruFallbackToArasaac);
+    f("imagePackConsents", &UserSettings::imagePackConsents);
+    f("pictogramScale", &UserSettings::pictogramScale);
+    f("tileSpacingScale", &UserSettings::tileSpacingScale);
+    f("localOnlyDevice", &UserSettings::localOnlyDevice);
+    f("tileStyle", &UserSettings::tileStyle);
+    f("highContrastMode", &UserSettings::highContrastMode);
+    f("adultMode", &UserSettings::adultMode);
+    f("accessibleImages", &UserSettings::accessibleImages);
+    f("appLanguage", &UserSettings::appLanguage);
+    f("defaultBoardId", &UserSettings::defaultBoardId);
+    f("categoryColors", &UserSettings::categoryColors);
+    f("createdAt", &UserSettings::createdAt);
+    f("updatedAt", &UserSettings::updatedAt);
+}
+
+// Compares the fields one at a time, so a failure names the field.
+void expectSameSettings(const UserSettings &out, const UserSettings &in)
+{
+    forEachSettingsField(
+        [&](const char *name, auto field) { EXPECT_EQ(comparable(out.*field), comparable(in.*field)) << name; });
+}
+
+UserSettings storedAndReadBack(const UserSettings &in)
+{
+    return UserSettingsDataMapper::toEntity(
+        test::storeAndReadBack<UserSettingsTableTable>(UserSettingsEntityMapper::toCompanion(in)));
+}
+
 TEST(UserSettingsEntityMapper, RecordHoldsEveryColumnWithThePackInBoth)
 {
     const UserSettingsTableCompanion record = UserSettingsEntityMapper::toCompanion(unusualSettings());
@@ -270,12 +346,46 @@
     EXPECT_EQ(record.appLanguage.value(), "ar");
     EXPECT_EQ(record.userGender.value(), "female");
     EXPECT_EQ(record.tileStyle.value(), "simple");
+    // The numbers and dates are checked by column name as well, because two columns exchanged both
+    // in writing and in reading would go unnoticed in a round trip.
+    EXPECT_EQ(record.defaultTtsSpeed.value(), 0.7);
+    EXPECT_EQ(record.defaultGridColumns.value(), 6);
+    EXPECT_EQ(record.defaultGridRows.value(), 5);
+    EXPECT_EQ(record.readingLineButtonScale.value(), 1.5);
+    EXPECT_EQ(record.pictogramScale.value(), 1.2);
+    EXPECT_EQ(record.tileSpacingScale.value(), 3.5);
+    EXPECT_EQ(record.createdAt.value().secondsSinceEpoch(), 1'600'000'000);
+    EXPECT_EQ(record.updatedAt.value().secondsSinceEpoch(), 1'600'000'100);
     // The text is compared literally, which fixes the compact form without spaces and the order of
     // the entries.
     EXPECT_EQ(record.imagePackConsentsJson.value(), R"({"pack-b":"2024-01-01","pack-a":"yes"})");
     // The expected text comes from the encoder itself, so this shows that the record uses it and
     // says nothing about the format it produces.
     EXPECT_EQ(record.categoryColorsJson.value(), encodeCategoryColors(unusualSettings().categoryColors));
+}
+
+TEST(UserSettingsEntityMapper, EachFieldChangesItsOwnColumnAndNoOther)
+{
+    const UserSettings other = unusualSettings();
+    const UserSettingsTableCompanion plain = UserSettingsEntityMapper::toCompanion(plainSettings());
+    // From the column to the settings field that changes it.
+    std::map<std::string, std::string> owners;
+    forEachSettingsField([&](const char *name, auto field) {
+        UserSettings changed = plainSettings();
+        changed.*field = other.*field;
+        int columns = 0;
+        forEachField(changedMembers(plain, UserSettingsEntityMapper::toCompanion(changed)),
+                     [&](const ColumnSpec &spec, const auto &member) {
+                         if (!member.isPresent())
+                             return;
+                         ++columns;
+                         const auto [it, added] = owners.emplace(spec.field, name);
+                         EXPECT_TRUE(added) << spec.field << " is changed by " << it->second << " and " << name;
+                     });
+        // Only the pack id is written to two columns.
+        EXPECT_EQ(columns, std::string(name) == "activeImagePackId" ? 2 : 1) << name;
+    });
+    EXPECT_EQ(owners["pictogramSet"], "activeImagePackId");
 }
 
 TEST(UserSettingsEntityMapper, EmptyMapsAreWrittenAsNull)
@@ -292,44 +402,23 @@
 
 TEST(UserSettingsEntityMapper, StoredAndReadBackKeepsEveryField)
 {
-    // Everything used here has to be a value that reading accepts unchanged; the test after this
-    // one covers those that are replaced.
+    // Everything used here has to be a value that reading accepts unchanged; the last test covers
+    // those that are replaced.
     const UserSettings in = unusualSettings();
-    const UserSettings out = UserSettingsDataMapper::toEntity(
-        test::storeAndReadBack<UserSettingsTableTable>(UserSettingsEntityMapper::toCompanion(in)));
-
-    // The fields are compared one at a time, so a failure names the field. A new settings field
-    // needs a line here as well as a value in unusualSettings().
-    EXPECT_EQ(out.id, in.id);
-    EXPECT_EQ(out.appTheme, in.appTheme);
-    EXPECT_EQ(out.defaultTtsVoice, in.defaultTtsVoice);
-    EXPECT_EQ(out.defaultTtsSpeed, in.defaultTtsSpeed);
-    EXPECT_EQ(out.defaultGridColumns, in.defaultGridColumns);
-    EXPECT_EQ(out.defaultGridRows, in.defaultGridRows);
-    EXPECT_EQ(out.userName, in.userName);
-    EXPECT_EQ(out.userGender, in.userGender);
-    EXPECT_EQ(out.userDescription, in.userDescription);
-    EXPECT_EQ(out.readingLineButtonScale, in.readingLineButtonScale);
-    EXPECT_EQ(out.preventConsecutiveDuplicates, in.preventConsecutiveDuplicates);
-    EXPECT_EQ(out.activeImagePackId, in.activeImagePackId);
-    EXPECT_EQ(out.preferredImageStyle, in.preferredImageStyle);
-    EXPECT_EQ(out.kivoruFallbackToArasaac, in.kivoruFallbackToArasaac);
-    // The consents are compared as lists of pairs, so their order has to survive storage too.
-    EXPECT_EQ(entries(out.imagePackConsents), entries(in.imagePackConsents));
-    EXPECT_EQ(out.pictogramScale, in.pictogramScale);
-    EXPECT_EQ(out.tileSpacingScale, in.tileSpacingScale);
-    EXPECT_EQ(out.localOnlyDevice, in.localOnlyDevice);
-    EXPECT_EQ(out.tileStyle, in.tileStyle);
-    EXPECT_EQ(out.highContrastMode, in.highContrastMode);
-    EXPECT_EQ(out.adultMode, in.adultMode);
-    EXPECT_EQ(out.accessibleImages, in.accessibleImages);
-    EXPECT_EQ(out.appLanguage, in.appLanguage);
-    EXPECT_EQ(out.defaultBoardId, in.defaultBoardId);
-    // Colour maps are compared through their encoded text, which brings all colours of each
-    // category into one check.
-    EXPECT_EQ(encodeCategoryColors(out.categoryColors), encodeCategoryColors(in.categoryColors));
-    EXPECT_EQ(out.createdAt, in.createdAt);
-    EXPECT_EQ(out.updatedAt, in.updatedAt);
+    expectSameSettings(storedAndReadBack(in), in);
+}
+
+TEST(UserSettingsEntityMapper, EachFieldStoredAloneLeavesTheOthersAsTheyWere)
+{
+    // unusualSettings() turns on all flags together, which hides a flag that is read from the
+    // column of another. Here a single field differs from plainSettings(), so such a mix-up shows.
+    const UserSettings other = unusualSettings();
+    forEachSettingsField([&](const char *name, auto field) {
+        SCOPED_TRACE(name);
+        UserSettings in = plainSettings();
+        in.*field = other.*field;
+        expectSameSettings(storedAndReadBack(in), in);
+    });
 }
 
 TEST(UserSettingsEntityMapper, StoredAndReadBackNormalisesStyleAndSpacing)
@@ -338,10 +427,11 @@
     // and 9.0 lies above the upper limit and becomes 6.0. Only the result after reading is checked
     // here, not what the table holds in between.
     const UserSettings in = unusualSettings().copyWith({.preferredImageStyle = "sketch", .tileSpacingScale = 9.0});
-    const UserSettings out = UserSettingsDataMapper::toEntity(
-        test::storeAndReadBack<UserSettingsTableTable>(UserSettingsEntityMapper::toCompanion(in)));
+    const UserSettings out = storedAndReadBack(in);
     EXPECT_EQ(out.preferredImageStyle, "realistic");
     EXPECT_EQ(out.tileSpacingScale, 6.0);
+    // The other fields are not touched by the two replacements.
+    expectSameSettings(out, in.copyWith({.preferredImageStyle = "realistic", .tileSpacingScale = 6.0}));
 }
 
 } // namespace
